Opening a file through the stream and reading it lets Linux update the file's access time. For a backup program this is an unwanted side effect: the backup itself makes old files look recently used, so tools and people who go by access times are misled.

Reading through the stream should leave the access time alone wherever the system lets our process ask for that. Files for which the system refuses the request, typically those owned by another user, must still open and read as they do today. Error results for files that cannot be opened, and the way archives are created, should stay unchanged.

The stream opens a file for reading with plain `O_RDONLY`, to which the call adds `O_CLOEXEC`. Nothing in those flags says anything about access times, so the kernel applies its ordinary rule for the mount. The stream is what the library reads files through, and in a backup program those are probably both the archives and the files being packed into them.

How visible this is depends on the mount options. Under `relatime`, the usual default, a read updates the access time when the stored one is not newer than the modification time, or when it is more than a day old. Files that nobody has touched for a long time are exactly the ones that match, and they are also the ones whose access time carries the most information.

Linux has a flag for this purpose: `O_NOATIME` at `open` tells the kernel not to update the access time on reads through that descriptor. It is a Linux extension, but this code is already made of direct system calls, and the GNU and Clang C++ compilers on Linux define the feature macro that exposes the flag by default. No new system header is needed beyond `fcntl.h`.

The flag has one condition. The kernel grants it only when the process owns the file or has the matching privilege, and otherwise fails the whole `open` with `EPERM`. Simply adding it to the read flags would therefore break something that works today: an ordinary user could no longer open a world-readable file that belongs to root. So a refusal has to lead to a second open without the flag.

I limit that second attempt to `EPERM`. Any other error, such as `ENOENT` or `EACCES`, does not come from the flag, and repeating the open would only cost a system call. If `EPERM` has some other cause, the plain open fails as well and leaves its own errno, which is the one `LastErrorResult` then translates. In either case the caller gets the result that a plain open would give.

One alternative is to note the access time before reading and put it back afterwards. That is worse in two ways. Setting timestamps changes the inode's change time, which would make other backup tools see a modified file, and it could overwrite a genuine access by another program in the meantime. Another is to open as now and switch the flag on with `fcntl`. That works too, but it needs calls to fetch and set the flags on every file, whereas asking at `open` costs something extra only for the files where the request is refused.

Two opens mean two places where a signal can interrupt the call. The present loop repeats on `EINTR`, and both attempts need the same treatment, so I move the loop into a helper, `OpenDescriptor`, which takes the name and the flags. It keeps `O_CLOEXEC` and the mode 0600 for every open. The mode matters only when a file is created, so passing it on a read is as harmless as it is now. `OpenForReading` sits on top of it and holds the decision about the flag and the fallback.

The encoded file name needs a small change as well. At present `QFile::encodeName` is called inside the loop, and its temporary `QByteArray` is destroyed before the loop condition looks at errno. With two attempts I would rather encode once and keep the result in a local variable, which the helpers receive as a `const char *`. The call stays inside the `try`, because building the byte array can allocate. The local also outlives the call to `LastErrorResult`, so releasing its memory cannot come between the failed open and the reading of errno. Since the type is now spelled out, I include `QByteArray` directly.

Take a file that our user owns, last accessed in 2020 and modified in 2021, on a `relatime` mount. Today the open succeeds, and the first read that delivers data moves the access time to the present. With the new code the first attempt, `O_RDONLY | O_NOATIME | O_CLOEXEC`, succeeds, and the access time is still in 2020 after the whole file has been read.

Now take a readable file owned by root while the program runs as an ordinary user. Today one open returns a descriptor, say 7. With the new code the first attempt returns -1 with `EPERM`, and the second, without `O_NOATIME`, returns 7. The access time may then move as it does now, which is the best that is available without extra privilege. For a name that does not exist, the first attempt returns -1 with `ENOENT`, `OpenForReading` passes that on at once, and the result is the same as before.

Writing does not change: it goes straight to `OpenDescriptor` with `O_WRONLY | O_CREAT | O_TRUNC`, as today. There is also a limit to what the flag can promise. On some network file systems the server keeps the access time and may not honour the request, so the comments should speak of asking rather than of a guarantee.

A test should create a file, set its access time well before its modification time, read it through the stream to the end and compare the access time afterwards. On a mount with `noatime` that test passes even without the flag, so it only proves something where reads do update the time. A second test, run without root privileges, should open a world-readable system file owned by root and expect `Ok` and data, which pins down the fallback. A third should open a missing name and check that the result still carries `ENOENT`.

@@ -2,12 +2,15 @@
  * Carries out the stream's file operations with POSIX calls on a descriptor kept in the generic
  * handle. Errors leave as result codes, because the methods are noexcept and may not throw into
  * the library. Read, Write and Seek share the descriptor's one file position, so each continues
- * where the previous call left it.
+ * where the previous call left it. Opening for reading asks the system to leave the file's access
+ * time alone, so that a backup does not make old files look recently used; a file for which the
+ * system refuses that is opened without it.
  */
 #include "backup/sevenzip/T7zStream.h"
 
 #include "backup/sevenzip/OleError.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <fcntl.h>
@@ -23,6 +26,22 @@
 {
     // Loses nothing: OpenHandle stored an int here.
     return static_cast<int>(handle);
+}
+
+// An archive holds the data it was made from: its owner's alone. Counts only when the open creates
+// the file.
+constexpr mode_t NewFileMode = 0600;
+
+// The new descriptor, or -1 with the reason in errno.
+int OpenDescriptor(const char *name, int flags)
+{
+    int descriptor = -1;
+    do {
+        // O_CLOEXEC keeps the descriptor from passing to programs started meanwhile. A signal
+        // can interrupt the open, which is then simply repeated.
+        descriptor = ::open(name, flags | O_CLOEXEC, NewFileMode);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
 }
 
 bool SeekWhence(SevenZip::UInt32 origin, int &oWhence)
@@ -42,19 +61,30 @@
     }
 }
 
+// Like OpenDescriptor, for a file whose access time should survive being read. Some network file
+// systems keep that time on the server and may not honour the request.
+int OpenForReading(const char *name)
+{
+    const int descriptor = OpenDescriptor(name, O_RDONLY | O_NOATIME);
+    // Only the file's owner or a privileged process may ask for O_NOATIME; for anyone else the
+    // whole open fails with EPERM, although the file may well be readable. Other errors have
+    // nothing to do with the flag and stand.
+    if (descriptor >= 0 || errno != EPERM)
+        return descriptor;
+    // When EPERM had another cause, this fails too and leaves its own errno.
+    return OpenDescriptor(name, O_RDONLY);
+}
+
 } // namespace
 
 SevenZip::HRESULT T7zStream::OpenHandle(const QString &aFileName, Access aAccess, std::intptr_t &oHandle) noexcept
 {
     try {
-        const int flags = aAccess == Access::Read ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
-        int descriptor = -1;
-        // An archive holds the data it was made from: its owner's alone.
-        do {
-            // O_CLOEXEC keeps the descriptor from passing to programs started meanwhile. A signal
-            // can interrupt the open, which is then simply repeated.
-            descriptor = ::open(QFile::encodeName(aFileName).constData(), flags | O_CLOEXEC, 0600);
-        } while (descriptor < 0 && errno == EINTR);
+        // Lives until the return, so freeing it cannot disturb errno before that is translated.
+        const QByteArray name = QFile::encodeName(aFileName);
+        const int descriptor = aAccess == Access::Read
+            ? OpenForReading(name.constData())
+            : OpenDescriptor(name.constData(), O_WRONLY | O_CREAT | O_TRUNC);
         if (descriptor < 0)
             return LastErrorResult();
         oHandle = descriptor;
